The inline lookup cases for skipped results only try a lone ebook. Add coverage that a result without a bundle identifier, a result without a track identifier and an ebook each give no listing, and do not keep a usable result behind them from being listed. Otherwise a regression could hide real apps.

The comment above `EmptyAnswersAreNoError` names two sources of an empty map: no results at all, or a complete result of kind ebook that is skipped. The header promises more. `Result::listing` gives none when an identifying key is missing, and `parse` keeps the first usable result for an identifier. The word "usable" matters most when a skipped result comes first and shares its `bundleId` with a good one. The fixture probably holds some skipped results too, but a case written inline shows the input beside the expectation and says which result caused a failure.

I put the cases in a loop of their own. Each skipped object is parsed alone, where the map must be empty, and then in front of a usable result, where the map must have one entry. Checking only the lone object would miss a parser that claims the identifier before it decides to skip. A small `answerOf` helper builds the envelope, so the count and the brackets are not repeated in each string. It takes the count as an argument, which keeps `resultCount` equal to the number of objects sent.

Take `{"bundleId":"a","trackName":"B"}` followed by the usable result with `trackId` 1. The map must have size 1, and `listings.at("a").trackID` must be 1. A parser that filled in a default for the missing number would leave 0 there. With the ebook first, a parser that ignored `kind` would leave 2. For the object without `bundleId`, a listing stored under an empty key would make the size 2. The present inline cases have no mixed answer of this sort to compare.

The size check is an `ASSERT_EQ`, because `at("a")` needs the key to be present. Each check streams the skipped object, so a failure names its input. The existing comment also has to change, since an incomplete result is a further source of an empty map and counting two would be wrong.

@@ -42,6 +42,12 @@
     }
     ADD_FAILURE() << "accepted: " << body;
     return StoreLookupError::cancelled();
+}
+
+// An answer around result objects that are already joined with commas.
+std::string answerOf(int count, const std::string& results)
+{
+    return R"({"resultCount":)" + std::to_string(count) + R"(,"results":[)" + results + "]}";
 }
 
 } // namespace
@@ -91,8 +97,22 @@
     EXPECT_EQ(listings.at("Com.Example.Case").iconURL, "http://is1.example.com/60.png");
 }
 
-// An empty map comes from two sources: no results at all, or a result that is complete but of kind
-// ebook, which is skipped and not rejected.
+// A skipped result gives no listing, and it does not claim its bundle identifier either: the usable
+// result behind it is still listed.
+TEST(LookupResponseTest, ASkippedResultDoesNotBlockALaterOne)
+{
+    const std::string usable = R"({"bundleId":"a","trackId":1,"trackName":"A"})";
+    for (const char* skipped : {R"({"trackId":2,"trackName":"B"})", R"({"bundleId":"a","trackName":"B"})",
+                                R"({"kind":"ebook","bundleId":"a","trackId":2,"trackName":"B"})"}) {
+        EXPECT_TRUE(LookupResponse::parse(answerOf(1, skipped), "US").empty()) << skipped;
+        const auto listings = LookupResponse::parse(answerOf(2, skipped + ("," + usable)), "US");
+        ASSERT_EQ(listings.size(), 1u) << skipped;
+        EXPECT_EQ(listings.at("a").trackID, 1) << skipped;
+    }
+}
+
+// An empty map comes from no results at all, or from results that are skipped and not rejected, such
+// as one that is complete but of kind ebook.
 TEST(LookupResponseTest, EmptyAnswersAreNoError)
 {
     EXPECT_TRUE(LookupResponse::parse(R"({"resultCount":0,"results":[]})", "US").empty());
